On the print operations page, the "Продолжить печать" button stands about level with the "Тип операции:" list, although it does not use that list. The button that does, "Операция с контрольной лентой", sits one row lower with no field beside it. This invites the wrong click on a page that drives a real printer. Each button that sends fields should stand level with its field, or with the first of them, and a button that sends none should have a row to itself. In "Операции", Tab should follow the same rows. Captions, button order, control names and commands stay as they are.

Each group on this page is built from two independent layouts. The labels and fields go into a QFormLayout, the buttons go into a vcl::TButtonColumn, and GroupLayout puts the two side by side in a QHBoxLayout. Nothing connects row n of the form with row n of the button column. A button is therefore level with its field only when both happen to have the same row number and similar row heights.

In grpOperations the row numbers do not match. The form has cbCutType in row 0 and cbJrnOperationType in row 1. The column has btnCutCheck in row 0, btnContinuePrint in row 1 and btnJournalOperation in row 2. So the journal operation list is roughly beside btnContinuePrint, whose handler calls only ContinuePrint(), and the button that needs the list has an empty space to its left.

Suppose someone selects "Очистка", which is row 1 of cbJrnOperationType, and clicks the button next to it. Under the present layout that is btnContinuePrint, so the driver gets ContinuePrint() and the selected operation type is ignored. With the rows matched, the button next to the list is btnJournalOperation, and its click leads to the journal operation with type 1. The handlers are right in both cases; only the placement misleads.

The other two groups show the problem less. In grpFeed the only button is in the first row, next to the line count, and in grpTest btnTest is next to sePeriod with btnInterruptTest below it. They still depend on two layouts whose row heights are computed separately, so a button and its field can be a few pixels apart. Since all three groups go through GroupLayout, I prefer to change the arrangement for the whole page rather than leave one group built differently from its neighbours.

The smallest fix would be to put an empty row into operationsForm so that cbJrnOperationType moves down to the third button. That keeps the two layouts separate, so the match would depend on the filler having the same height as a button. It would also break again as soon as somebody added a button or a field. I want the row to be one thing in the code, not a coincidence of two counts.

The page kit also has an AddRow overload that takes several controls, meant for a field and its button. It would pair them correctly, but each row would then divide its width on its own. The captions "Отрезать чек" and "Операция с контрольной лентой" differ a lot in length, so the two lists in grpOperations would end at different places. A single QGridLayout per group gives shared columns for labels, fields and buttons, and it keeps the buttons equally wide, as a column does.

So a small local class, TCommandRows, takes the place of GroupLayout. It installs the grid on the group, gives the stretch to the field column, and counts rows itself. Add places a label, a field and a button in one row and makes the field the label's buddy, as the kit's AddRow does. AddCheck places a check box in the field column, and AddButton places a button alone in the button column. The buttons are made with vcl::NewButton, whose form with a receiver and a handler connects the click through the same guard that TButtonColumn uses.

I keep the order of the buttons in grpOperations: cut, continue, journal. Moving btnContinuePrint to the end would avoid a row with an empty left side in the middle, but it would swap two buttons that people already know by position. With the order kept, the list cbJrnOperationType is what moves, down to its own button. The empty space beside btnContinuePrint then correctly says that this command takes no field.

Qt's default tab order follows the order in which the widgets are created, so that order matters too. Today both lists in grpOperations are created before the three buttons, and Tab visits them in that sequence. I create each field just before its button, so Tab goes from cbCutType to btnCutCheck, then btnContinuePrint, then cbJrnOperationType and btnJournalOperation. In grpFeed the button reads all four fields, so I still create it after the check boxes, although it is placed in the first row. Tab there passes the count and the three media before it reaches the button.

Stored settings need care, because the settings walk builds value names from the object names down the parent chain. All fields keep their names and their groups as parents, and cbCutType is still created before cbJrnOperationType, so the names stay the same. The buttons now get the group as their parent at creation. They end up inside the group today as well, because a layout installed on a widget adopts the controls placed in it. Disabling and enabling the page's buttons during an action should therefore probably find the same set.

No new text is needed. Every caption stays inside N_ exactly as written, so the catalogue is still complete for this page, and the labels are ordinary child widgets that the translation step reaches. The comments about the item order of the two lists are still true and stay beside the lists. The remark in GroupLayout about the column being a local of the constructor goes away with the column. The opening comment gets a sentence on where a command's button stands.

A test could create the page, show it, and check through the layout of grpOperations that cbJrnOperationType and btnJournalOperation share a grid row, and that cbCutType and btnCutCheck do too. It should also check that btnContinuePrint has neither list in its row. A second check could walk nextInFocusChain from cbCutType and expect the row order, skipping labels. Finding each button by its object name and clicking it should still issue the same driver command, which covers the new connections.

@@ -3,7 +3,8 @@
  * and start a journal operation. Each button opens a page action, copies the fields it needs into
  * driver properties and issues one driver command; the two commands that need no field are lambdas
  * in the constructor. The page keeps no state besides its widgets, so a command uses what they
- * show at the click.
+ * show at the click. A button stands in the row of the field it sends, the first one when there are
+ * several; a button that sends none has a row to itself.
  */
 #include "testprog/printing/fmuPrintOperations.h"
 
@@ -13,24 +14,43 @@
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
 
-// A group of fields on the left and its buttons on the right.
-void GroupLayout(QGroupBox* Group, QFormLayout* Form, vcl::TButtonColumn& Buttons)
-{
-    auto* layout = new QHBoxLayout(Group);
-    // The stretch gives spare width to the fields, so the buttons keep their own. The button
-    // column is a local of the constructor, but its layout passes to the group here and lives on
-    // with it.
-    layout->addLayout(Form, 1);
-    layout->addLayout(Buttons.Layout());
-}
+// The rows of a group: label, field and the button that sends the field. One grid holds the three
+// columns, so a button is always level with its field.
+class TCommandRows {
+public:
+    explicit TCommandRows(QGroupBox* Group) : FGrid(new QGridLayout(Group))
+    {
+        // The stretch gives spare width to the fields, so the buttons keep their own.
+        FGrid->setColumnStretch(1, 1);
+    }
+
+    void Add(const QString& Caption, QWidget* Field, QPushButton* Button)
+    {
+        auto* label = new QLabel(Caption);
+        label->setBuddy(Field);
+        FGrid->addWidget(label, FRow, 0);
+        FGrid->addWidget(Field, FRow, 1);
+        FGrid->addWidget(Button, FRow, 2);
+        ++FRow;
+    }
+    // A check box in the field column, without a button of its own.
+    void AddCheck(QCheckBox* Check) { FGrid->addWidget(Check, FRow++, 1, Qt::AlignLeft); }
+    // The button of a command that sends no field.
+    void AddButton(QPushButton* Button) { FGrid->addWidget(Button, FRow++, 2); }
+
+private:
+    QGridLayout* FGrid;
+    int FRow = 0;
+};
 
 } // namespace
 
@@ -39,52 +59,53 @@
     setWindowTitle(N_("Операции"));
 
     auto* grpFeed = vcl::NewGroup(this, "grpFeed", N_("Продвижение"));
-    auto* feedForm = new QFormLayout;
     seStringQuantity = vcl::NewSpin(grpFeed, "seStringQuantity", {.Value = 15});
-    vcl::AddRow(feedForm, N_("Количество строк:"), seStringQuantity);
     chbUseReceiptRibbon = vcl::NewCheck(grpFeed, "chbUseReceiptRibbon", N_("Чековая лента"), {.Checked = true});
     chbUseJournalRibbon = vcl::NewCheck(grpFeed, "chbUseJournalRibbon", N_("Контрольная лента"), {.Checked = true});
     // Slip feeding starts switched off, unlike the two ribbons.
     chkUseSlipDocument = vcl::NewCheck(grpFeed, "chkUseSlipDocument", N_("Подкладной документ"));
-    vcl::AddFieldRow(feedForm, {chbUseReceiptRibbon});
-    vcl::AddFieldRow(feedForm, {chbUseJournalRibbon});
-    vcl::AddFieldRow(feedForm, {chkUseSlipDocument});
-    vcl::TButtonColumn feedButtons(this);
-    feedButtons.Add("btnFeedDocument", N_("Продвинуть документ"), &TfmPrintOperations::btnFeedDocumentClick);
-    GroupLayout(grpFeed, feedForm, feedButtons);
+    // Made after the check boxes, so that Tab passes all the fields of the feed before its button.
+    auto* btnFeedDocument = vcl::NewButton(grpFeed, "btnFeedDocument", N_("Продвинуть документ"), this,
+                                           &TfmPrintOperations::btnFeedDocumentClick);
+    TCommandRows feedRows(grpFeed);
+    feedRows.Add(N_("Количество строк:"), seStringQuantity, btnFeedDocument);
+    feedRows.AddCheck(chbUseReceiptRibbon);
+    feedRows.AddCheck(chbUseJournalRibbon);
+    feedRows.AddCheck(chkUseSlipDocument);
 
     auto* grpTest = vcl::NewGroup(this, "grpTest", N_("Тестовый прогон"));
-    auto* testForm = new QFormLayout;
     // Whole minutes, from 0 to 99.
     sePeriod = vcl::NewSpin(grpTest, "sePeriod", {.Min = 0, .Max = 99, .Value = 1});
-    vcl::AddRow(testForm, N_("Период прогона в минутах:"), sePeriod);
-    vcl::TButtonColumn testButtons(this);
-    testButtons.Add("btnTest", N_("Начать"), &TfmPrintOperations::btnTestClick);
+    auto* btnTest = vcl::NewButton(grpTest, "btnTest", N_("Начать"), this, &TfmPrintOperations::btnTestClick);
     // The interrupt is an action of its own and leaves the period in the driver untouched.
-    testButtons.Add("btnInterruptTest", N_("Прервать"), [this] {
+    auto* btnInterruptTest = vcl::NewButton(grpTest, "btnInterruptTest", N_("Прервать"), this, [this] {
         TPageAction action(this);
         Driver().InterruptTest();
     });
-    GroupLayout(grpTest, testForm, testButtons);
+    TCommandRows testRows(grpTest);
+    testRows.Add(N_("Период прогона в минутах:"), sePeriod, btnTest);
+    testRows.AddButton(btnInterruptTest);
 
     auto* grpOperations = vcl::NewGroup(this, "grpOperations", N_("Операции"));
-    auto* operationsForm = new QFormLayout;
+    // The controls are made row by row, so that Tab goes from a list to the button that sends it.
     // The order of the items matters: btnCutCheckClick() takes row 1 as the partial cut.
     cbCutType = vcl::NewCombo(grpOperations, "cbCutType", {.Items = {N_("полная"), N_("неполная")}});
-    vcl::AddRow(operationsForm, N_("Тип отрезки:"), cbCutType);
+    auto* btnCutCheck = vcl::NewButton(grpOperations, "btnCutCheck", N_("Отрезать чек"), this,
+                                       &TfmPrintOperations::btnCutCheckClick);
+    auto* btnContinuePrint = vcl::NewButton(grpOperations, "btnContinuePrint", N_("Продолжить печать"), this, [this] {
+        TPageAction action(this);
+        Driver().ContinuePrint();
+    });
     // The row number itself goes to the driver, so 0 is print and 1 is clear; a new item in
     // between would change what the later rows send.
     cbJrnOperationType = vcl::NewCombo(grpOperations, "cbJrnOperationType", {.Items = {N_("Печать"), N_("Очистка")}});
-    vcl::AddRow(operationsForm, N_("Тип операции:"), cbJrnOperationType);
-    vcl::TButtonColumn operationButtons(this);
-    operationButtons.Add("btnCutCheck", N_("Отрезать чек"), &TfmPrintOperations::btnCutCheckClick);
-    operationButtons.Add("btnContinuePrint", N_("Продолжить печать"), [this] {
-        TPageAction action(this);
-        Driver().ContinuePrint();
-    });
-    operationButtons.Add("btnJournalOperation", N_("Операция с контрольной лентой"),
-                         &TfmPrintOperations::btnJournalOperationClick);
-    GroupLayout(grpOperations, operationsForm, operationButtons);
+    auto* btnJournalOperation = vcl::NewButton(grpOperations, "btnJournalOperation",
+                                               N_("Операция с контрольной лентой"), this,
+                                               &TfmPrintOperations::btnJournalOperationClick);
+    TCommandRows operationRows(grpOperations);
+    operationRows.Add(N_("Тип отрезки:"), cbCutType, btnCutCheck);
+    operationRows.AddButton(btnContinuePrint);
+    operationRows.Add(N_("Тип операции:"), cbJrnOperationType, btnJournalOperation);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grpFeed);
